The feedback form tests never follow a second post to its answer. After a failed send, the retry is only checked to go out with the kept texts, and nothing shows that the player is thanked once it succeeds. Nothing covers sending a further message after a thanked one either. The accepted status range is also pinned loosely, with no case at its upper edge. Please cover a retry that succeeds, a second message sent after the thanks, and the statuses on both sides of the 2xx limit, so that a form which works only once is caught.

The parameterized answer test ends its failure branch at the moment the second post goes out. It taps `feedback/send` again, asserts that `Posts()` holds two entries and compares the fields of `Posts()[1]`. That proves the kept texts are sent again, but not that the form handles the answer to that second request. A component that posts the retry correctly and then leaves the failure line standing passes today.

The same gap exists after a success, because the branch returns early when `c.thanked` is true. A player who is thanked and then writes another message exercises the notice, the pending state and the cleared message field a second time. `content_Reply` keeps one `HttpTicket` for its post, and its header promises one post at a time with the button resting until the answer. State that is reset wrongly after the first round would therefore only show in a second one. I want one test for that path, separate from the table, since its subject is the sequence of posts and not the kind of answer.

The status table has its own weakness. Its thanked cases are 200 and 204, and the next status above them is 302. `HttpResponse::Succeeded()` accepts a status from 200 up to but not including 300 when there is no error, and the header of `content_Reply` says the thanks shows only on a 2xx answer. With the present values, a check written as `status < 302` gives the right result for every row, and so does one that stops accepting at 205. Adding 299 as thanked and 300 as failed closes both openings. For 300 the expected log line is `content_Reply: failed: HTTP status 300`, the same form as the line for 302.

Answering a second post raises a small numbering problem. `Posts()` skips the version check's request, so `Posts()[1]` is `sent[2]`, and a test that calls `title.http.Answer` directly has to add one by hand. With a single post this is bearable, but with two it is easy to answer a request that already has its answer. I add `AnswerPost` to the fixture. It takes the index used by `Posts()`, adds the one, answers with an empty body and runs one frame, since `ScriptedHttp` hands an answer over at the next frame. A test that wants to look at the form between the answer and the frame should still call the two steps itself, so the helper is an addition and not a replacement.

The alternative is a second status field in `AnswerCase` that describes the retry's answer. I decide against it because every failure row would carry the same 200, and the thanked rows would carry a value that is never used. Letting the failure branch always finish with a successful retry keeps the table to one answer per row and still runs the recovery after each kind of failure.

For a concrete retry, take the 500 row with the name 小明 and the message 好玩. Under the present lines the test stops once the second post carries those two values. Under the new lines it goes on: the notice must read 傳送中... again and the button must be unusable. After `AnswerPost(1, 200)` the notice must read 感謝您的回饋！, the message must be empty, the name must still be 小明, and the log must hold `content_Reply: sent`. That log line is a real check here, because only the retry can have written it in a failure row.

In the new test, the second message is typed after the first is thanked. The field is empty by then, so the expected value is just the new text, whether typing appends or replaces. The name is not typed again, so the second post must carry the one left in its field. A direct call to `send()` while that post is pending must leave the count at two, which shows that the limit is set up afresh for a later post.

The expectations rest on the documented behaviour of `content_Reply` and on `Succeeded()`, so I expect them to hold without any change outside the tests. I leave the case of an empty message alone, because its intended result is a separate question.

@@ -38,6 +38,13 @@
         return std::vector<ScriptedHttp::Sent>(title.http.sent.begin() + 1, title.http.sent.end());
     }
 
+    // Answers Posts()[post] with an empty body and runs the frame that hands the answer over. It
+    // counts as Posts() does, so the version check's request is skipped here too.
+    void AnswerPost(std::size_t post, long status) {
+        title.http.Answer(post + 1, status, "");
+        title.t.Frame();
+    }
+
     TitleTestScene title;
 };
 
@@ -85,6 +92,27 @@
     title.http.Answer(1, 200, "");
     title.t.Frame();
     EXPECT_TRUE(title.Usable("feedback/send"));
+}
+
+TEST_F(Feedback, AfterTheThanksAnotherMessageIsSentUnderTheSameName) {
+    title.Type("feedback/name", "小明");
+    title.Type("feedback/message", "好玩");
+    title.Tap("feedback/send");
+    AnswerPost(0, 200);
+    ASSERT_EQ(title.Text("feedback/result"), "感謝您的回饋！");
+
+    // The thanks emptied the message but kept the name, so only the message is typed again.
+    title.Type("feedback/message", "還想要更多關卡");
+    title.Tap("feedback/send");
+    ASSERT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(Posts()[1].request.fields,
+              (Fields{{"entry.722691260", "小明"}, {"entry.372762643", "還想要更多關卡"}}));
+    EXPECT_EQ(title.Text("feedback/result"), "傳送中...");
+    title.t.engine.Find<content_Reply>()->send();   // one at a time holds for the second post too
+    EXPECT_EQ(Posts().size(), 2u);
+    AnswerPost(1, 200);
+    EXPECT_EQ(title.Text("feedback/result"), "感謝您的回饋！");
+    EXPECT_EQ(title.Text("feedback/message"), "");
 }
 
 struct AnswerCase {
@@ -122,12 +150,25 @@
     title.Tap("feedback/send");   // another try sends the kept texts again
     ASSERT_EQ(Posts().size(), 2u);
     EXPECT_EQ(Posts()[1].request.fields, (Fields{{"entry.722691260", "小明"}, {"entry.372762643", "好玩"}}));
+
+    // The retry is a full send of its own: it waits, and its success replaces the failure.
+    EXPECT_EQ(title.Text("feedback/result"), "傳送中...");
+    EXPECT_FALSE(title.Usable("feedback/send"));
+    AnswerPost(1, 200);
+    EXPECT_EQ(title.Text("feedback/result"), "感謝您的回饋！");
+    EXPECT_EQ(title.Text("feedback/name"), "小明");
+    EXPECT_EQ(title.Text("feedback/message"), "");
+    EXPECT_TRUE(title.Usable("feedback/send"));
+    EXPECT_TRUE(title.t.HasLine("content_Reply: sent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Title, FeedbackAnswer,
     ::testing::Values(AnswerCase{"Ok", {200, "<html>thanks</html>", {}, {}}, true, "content_Reply: sent"},
                       AnswerCase{"NoContent", {204, "", {}, {}}, true, "content_Reply: sent"},
+                      // The two sides of the upper limit of 2xx.
+                      AnswerCase{"LastOf2xx", {299, "", {}, {}}, true, "content_Reply: sent"},
+                      AnswerCase{"FirstPast2xx", {300, "", {}, {}}, false, "content_Reply: failed: HTTP status 300"},
                       AnswerCase{"Redirected", {302, "", {}, {}}, false, "content_Reply: failed: HTTP status 302"},
                       AnswerCase{"Refused", {400, "", {}, {}}, false, "content_Reply: failed: HTTP status 400"},
                       AnswerCase{"ServerError", {500, "", {}, {}}, false, "content_Reply: failed: HTTP status 500"},
